The sort tests say too little about larger collections. The full collection is sorted by name alone, starting from strictly descending names, and its check looks at the ids and not at the other fields. A pass that fails on irregular input, or only in the sort by date, could go unnoticed. Please test both sorts on collections of different sizes whose entries arrive in mixed order, including sizes just around the gaps, and sort the full collection by date too. Whole entries should be compared, and mixed-order runs should also show that nothing above count moves.

SortableCollection offers two sorts, SortByName and SortByDate, and its header declares them as Shell sorts over a shared list of gaps. For 100 entries the gaps are 40, 13, 4 and 1, and for up to 3 entries gap 1 runs alone. A mistake in one of the wider passes therefore needs enough entries to show, and it also needs an arrangement that the narrower passes do not quietly repair.

The present sortFullCollection does have enough entries, since it fills the collection up to MaxEntries. Its input is very regular, though: id 1 is named 16383, id 16384 is named 00000, and every name in between descends by one. It calls SortByName and nothing else, so a full store is not put through SortByDate here. After the sort it compares only IDKunde at each position, so a text that stayed behind while the id moved would not be noticed by this test.

The rows at the end of sortByDate_data that stand next to my addition hold two or three dates each. With so few entries gap 1 runs alone, so these rows say nothing about how missing dates or dates before 1900 fare in a wider pass. The rows for names around my addition are also mostly short, apart from the descending one with 20 entries. I infer from the header that both sorts go through one shared template, but the key and the comparison differ, and those are exactly the parts that a test by name alone leaves out.

What I want is an expected result that does not depend on how the sort works. If every entry gets a distinct rank from 1 to the number of entries, there is only one correct result: the entry with rank r stands at position r. No second sort is needed to compute the expectation, and no assumption about the order of equal keys enters it. Equal keys are deliberately left out of the mixed orders, because a Shell sort may reorder them.

The helper ranked builds such an entry for either key. For names it pads the rank to five digits, since names compare as text and 9 would otherwise come after 10. For dates it uses the rank as a count of days, which is never negative, so the special ordering of times before the epoch plays no part. That special ordering belongs in the rows written by hand, where a reader can check it.

For the arrangements I distinguish small and large counts. Up to 6 entries it is cheap to try every order there is, 720 of them for 6 entries, and that leaves no arrangement to chance while gap 4 already takes part from 5 entries on. Above that, every order is out of the question, so five shuffled orders have to do for each count.

The shuffling must be repeatable, or a failure could vanish on the next run. The standard fixes the sequence that std::mt19937 gives for a seed, but it does not fix how std::shuffle uses that sequence. I therefore do the swapping in a short loop of my own, with a constant seed. The modulo makes some orders very slightly more likely than others, which does not matter for a test that only needs irregular input.

The counts follow from the gaps. A pass can only move something when its gap is below the count, because it compares positions that lie one gap apart. So 4 and 5, 13 and 14, 40 and 41, and 121 and 122 form pairs: in the first of each pair the widest gap has no partner to compare with, and in the second it has exactly one pair of positions. The count 1000 adds gap 364 and many entries per pass.

Take five entries whose ranks are 2, 3, 4, 5, 1 in the order they are added. Gap 4 compares positions 1 and 5 and exchanges ranks 2 and 1, and gap 1 then carries rank 2 back to position 2. The ids must read 5, 1, 2, 3, 4 afterwards. The present sortFullCollection never meets an arrangement like this, since its names only descend; the new test meets it for both keys, as one of the 120 orders of five entries.

The mixed runs also watch the rest of the store. Before sorting, I write an entry with rank 0 at the position directly above count. It would move to the front if a sort went one position too far. SetAt reaches positions above count, and the store grows as soon as its last position is filled, so that position exists for all of the counts used. The expected State is taken from the collection after this write, and only the positions of the content are replaced in it, so count, Capacity and all the unused positions are compared as well.

I compare the ids first and the State second. The ids give a readable message with the first wrong position, whereas a failed State comparison only says that something differs. Each collection is then sorted a second time by the same key, and the State must still match. An already sorted collection is a natural case for callers, and with distinct keys it has to stay exactly as it is.

The full collection becomes a test with two rows, one per key. It keeps the descending order, because with an even number of entries every one of them must move. The ranks now start at 1, so id 1 gets the name 16384 instead of 16383, and position p must hold the entry with id MaxEntries + 1 - p and rank p. The former check on the id is contained in the comparison of the whole entry, so nothing that was demanded before is dropped. I leave out a rank 0 entry here, since a full store has no position above count.

Two rows written by hand bring the awkward keys into gap 4. For names, Maß, Ärger, Zander, Berg and an empty text must come out as ids 5, 4, 1, 3, 2. For dates, 3 March 1950, 18:00 and 6:00 of 29 December 1899 around 30 December 1899, and a missing date must give 5, 4, 2, 3, 1. In both rows gap 4 exchanges the first and the last entry, and gap 1 puts the rest in order.

I considered comparing each result with std::stable_sort instead, but that would need a second definition of both orderings in the test, and it would invite a false expectation about equal keys. The rest is small: the new enum needs its meta type declaration next to the one for Failing, and the comment there has to speak of both enums. The cost should stay modest, because the 720 orders involve only six entries each and the large counts get only five orders each.

@@ -14,7 +14,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <random>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -119,6 +121,50 @@
     return ids;
 }
 
+// Names the sort that a data row runs, and with it the field that carries the rank.
+enum class SortKey { Name, Date };
+
+// An entry whose key follows from its rank. When the ranks of a collection are 1 to count, each
+// used once, the entry with rank r must stand at position r after the sort.
+AddressEntry ranked(SortKey key, qint32 id, int rank)
+{
+    // Names are padded to five digits because they compare as text, where 9 would come after 10.
+    if (key == SortKey::Name)
+        return named(id, u"%1"_s.arg(rank, 5, 10, QLatin1Char('0')));
+    return entry(id, DateValue::fromDays(rank));
+}
+
+void sortBy(SortableCollection &collection, SortKey key)
+{
+    if (key == SortKey::Name)
+        collection.SortByName();
+    else
+        collection.SortByDate();
+}
+
+// Orders in which the ranks 1 to count are added. Up to 6 entries these are all the orders there
+// are, 720 for 6 entries; above that they are five shuffled ones.
+QList<Ids> ordersOf(int count)
+{
+    Ids ranks = identityExcept(count, {});
+    QList<Ids> orders;
+    if (count <= 6) {
+        do {
+            orders.append(ranks);
+        } while (std::next_permutation(ranks.begin(), ranks.end()));
+        return orders;
+    }
+    // The standard fixes the numbers that this generator gives for a seed, so a failure can be
+    // repeated on any platform. It does not fix what std::shuffle makes of them, hence the loop.
+    std::mt19937 numbers(16384);
+    for (int n = 0; n < 5; ++n) {
+        for (int i = count - 1; i > 0; --i)
+            ranks.swapItemsAt(i, qsizetype(numbers() % quint32(i + 1)));
+        orders.append(ranks);
+    }
+    return orders;
+}
+
 // Grow belongs to the class alone; Add, GetAt and SetAt need the program's key, named at the call.
 template <typename C> constexpr bool growReachable = requires(C c)
 {
@@ -153,9 +199,10 @@
 
 } // namespace
 
-// Placed after the unnamed namespace because the macro must be used at global scope and the enum
-// has to be declared first.
+// Placed after the unnamed namespace because the macro must be used at global scope and the enums
+// have to be declared first.
 Q_DECLARE_METATYPE(Failing)
+Q_DECLARE_METATYPE(SortKey)
 
 class tst_SortableCollection : public QObject
 {
@@ -184,6 +231,9 @@
     void sortByDate_data();
     void sortByDate();
     void sortsTouchOnlyTheEntries();
+    void sortMixedOrders_data();
+    void sortMixedOrders();
+    void sortFullCollection_data();
     void sortFullCollection();
 };
 
@@ -580,6 +630,10 @@
         << QStringList { u"Berg"_s, u"Adam"_s, u"Berg"_s } << Ids { 2, 1, 3 };
     QTest::newRow("all equal, three entries")
         << QStringList { u"X"_s, u"X"_s, u"X"_s } << Ids { 1, 2, 3 };
+    // With five entries gap 4 runs as well and exchanges the first and the last name.
+    QTest::newRow("empty text, Ä and ß among five entries")
+        << QStringList { u"Maß"_s, u"Ärger"_s, u"Zander"_s, u"Berg"_s, QString() }
+        << Ids { 5, 4, 1, 3, 2 };
     // 20 entries run through gaps 13, 4 and 1, so this row needs the passes to work together.
     QTest::newRow("descending 20") << QStringList { u"t"_s, u"s"_s, u"r"_s, u"q"_s, u"p"_s, u"o"_s,
         u"n"_s, u"m"_s, u"l"_s, u"k"_s, u"j"_s, u"i"_s, u"h"_s, u"g"_s, u"f"_s, u"e"_s, u"d"_s,
@@ -647,6 +701,10 @@
     // one with a date.
     QTest::newRow("no dates keep their order")
         << Dates { none, ymd(1960, 1, 1), none } << Ids { 1, 3, 2 };
+    // With five entries gap 4 runs as well and exchanges the first date and the missing one.
+    QTest::newRow("no date and dates around 1899 among five entries")
+        << Dates { ymd(1950, 3, 3), before1900(18), ymd(1899, 12, 30), before1900(6), none }
+        << Ids { 5, 4, 2, 3, 1 };
 }
 
 void tst_SortableCollection::sortByDate()
@@ -683,19 +741,67 @@
     QCOMPARE(collection.GetAt(InProgram(), 5).IDKunde, 50);
 }
 
+void tst_SortableCollection::sortMixedOrders_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<SortKey>("key");
+    // A pass can move something only when its gap is below the count, so there are counts on both
+    // sides of that border for the gaps 4, 13, 40 and 121. 1000 entries use gap 364 as well.
+    for (const int entries : { 2, 3, 4, 5, 6, 13, 14, 40, 41, 121, 122, 1000 }) {
+        QTest::addRow("%d entries by name", entries) << entries << SortKey::Name;
+        QTest::addRow("%d entries by date", entries) << entries << SortKey::Date;
+    }
+}
+
+void tst_SortableCollection::sortMixedOrders()
+{
+    QFETCH(int, entries);
+    QFETCH(SortKey, key);
+    const QList<Ids> orders = ordersOf(entries);
+    for (const Ids &ranks : orders) {
+        SortableCollection collection;
+        for (int id = 1; id <= entries; ++id)
+            collection.Add(InProgram(), ranked(key, id, ranks.at(id - 1)));
+        // Lies above count. Rank 0 would move to the front if the sort went beyond count.
+        collection.SetAt(InProgram(), qint16(entries + 1), ranked(key, entries + 1, 0));
+
+        // Only the positions of the content change; everything else must stay as it is now.
+        State expected = stateOf(collection);
+        Ids ids(entries, 0);
+        for (int id = 1; id <= entries; ++id) {
+            const qint32 rank = ranks.at(id - 1);
+            expected.store[rank - 1] = ranked(key, id, rank);
+            ids[rank - 1] = id;
+        }
+        KUNDORA_TRY(sortBy(collection, key));
+        // The ids come first because their message names the position that is wrong.
+        QCOMPARE(idsOf(collection), ids);
+        QVERIFY(stateOf(collection) == expected);
+        // Entries already in order stay where they are.
+        KUNDORA_TRY(sortBy(collection, key));
+        QVERIFY(stateOf(collection) == expected);
+    }
+}
+
+void tst_SortableCollection::sortFullCollection_data()
+{
+    QTest::addColumn<SortKey>("key");
+    QTest::newRow("by name") << SortKey::Name;
+    QTest::newRow("by date") << SortKey::Date;
+}
+
 void tst_SortableCollection::sortFullCollection()
 {
-    // The largest gap only runs on a full store; names descend, so every entry must move.
+    QFETCH(SortKey, key);
+    // The largest gap only runs on a large store; keys descend, so every entry must move.
     SortableCollection collection;
-    // Names are padded to five digits because they compare as text, where 9 would come after 10.
-    // Id 1 is named 16383 and id 16384 is named 00000, so after the sort position p holds id 16385
-    // - p.
+    // Id 1 has rank 16384 and id 16384 has rank 1, so after the sort position p holds id 16385 - p.
     for (int id = 1; id <= SortableCollection::MaxEntries; ++id)
-        collection.Add(InProgram(),
-            named(id, u"%1"_s.arg(SortableCollection::MaxEntries - id, 5, 10, QLatin1Char('0'))));
-    KUNDORA_TRY(collection.SortByName());
+        collection.Add(InProgram(), ranked(key, id, SortableCollection::MaxEntries + 1 - id));
+    KUNDORA_TRY(sortBy(collection, key));
     for (qint16 p = 1; p <= collection.count(); ++p)
-        QCOMPARE(collection.GetAt(InProgram(), p).IDKunde, SortableCollection::MaxEntries + 1 - p);
+        QCOMPARE(collection.GetAt(InProgram(), p),
+            ranked(key, SortableCollection::MaxEntries + 1 - p, p));
 }
 
 QTEST_GUILESS_MAIN(tst_SortableCollection)
